The picture tests decode every supported format at 8 by 6 pixels, a width at which neither a BMP row nor a PCX plane line needs filler bytes. A decoder that mishandles those bytes would shear or discolour ordinary artwork and still pass. Please cover widths 5, 6 and 7 for the formats that store pixels exactly, in windows with and without rectangle textures. Filler must be recognisable if it leaks into a picture. When a texture comparison fails, the message should also say where the first wrong texel is. Existing checks must stay as strict as they are.

The format test fixes its picture at `w = 8, h = 6`. A 24-bit BMP row of eight pixels takes 24 bytes, which is already a multiple of four, and a PCX plane line of eight bytes is already even. The filler loop in `WriteBmp` therefore runs zero times for that picture, and the inner loop in `WritePcx` never steps past the last pixel. Both writers know how to produce filler, but this test never asks them to.

That matters because row stride is a classic mistake in image decoders. Code that advances by the picture's width instead of the stored line length works at width 8 and goes wrong at width 5. Game artwork comes in all widths, so the test should use widths where the two lengths differ.

I choose widths 5, 6 and 7 with a height of 3. In BMP the rows take 15, 18 and 21 bytes and are stored in 16, 20 and 24, so the three widths give one, two and three filler bytes. In PCX, widths 5 and 7 give one filler byte per plane line, while width 6 gives none. Together they reach every nonzero amount of filler that these two writers can produce.

The simplest alternative is to change the 8 by 6 picture to an odd size. I reject it because that test also carries a JPEG, with a tolerance and a rule that skips the pixels next to the quarter borders. If the borders move relative to the JPEG's colour blocks, the blur can reach pixels that are still compared. A separate test without JPEG leaves the existing case as it is and can demand exact equality.

The picture content matters too. Large quarters of a single colour hide small shifts, because most neighbours are equal. `TextureLayout` already builds something better: each pixel encodes its own x and y, so no two pixels are the same. I move that pattern into `Positions`, with the same formula and alpha 255, and both tests use it. The layout test keeps exactly the pixels it has today.

The filler values need attention as well. `WriteBmp` pushes zeros, and `WritePcx` repeats the last pixel through `std::min(x, w - 1)`. Both values look like legitimate picture content. In a small `Positions` picture blue is always 0 and red and green are small numbers, so a leaked filler byte can coincide with the expected value. I use 0x5A for filler in both writers, which is 90 and cannot occur in a `Positions` picture with sides below 90.

Take the PCX at width 5 and row 0. The red line is 0, 1, 2, 3, 4 and today its sixth byte is another 4; the green line is five zeros and its sixth byte is another 0. Suppose a decoder reads five bytes per line instead of six. Its blue values come from the last green byte, the green filler and the first three blue bytes, which today are all 0 and look correct. With the new filler they are 0, 0x5A, 0, 0, 0, so the fault shows in blue as well as in green.

The BMP behaves similarly. At width 5 the bottom row is stored first and is followed by one filler byte. A decoder that fails to skip it uses that byte as the blue value of the next row's first pixel. Today the byte is 0, which is also the expected blue; with the new lines it is 0x5A. The shift would disturb green in that row anyway, but an unmistakable value makes the cause much easier to recognise.

Changing the filler does not affect the 8-wide fixtures, since they contain none. The PCX run prefix 0xC1 stays in front of every byte, filler included, so the encoding itself is the same. Replacing the clamp with an explicit `x < w` test also keeps the writer from reading past the row, which was the clamp's purpose.

The layout test already has the comparison I need: the picture occupies the top-left texels and everything else is transparent black. Copying that loop into a second test would be awkward, so it becomes `ShowsPicture` in the fixture. It still compares all four bytes of every texel in the texture and still reports once per picture, so a large texture cannot flood the output.

Two things in the helper go beyond the present loop. It returns a failure when the texture is smaller than the picture, because a loop over the texture alone would silently skip the pixels that do not fit. It also returns an `AssertionResult` that names the number of wrong texels and the position of the first. Today `EXPECT_EQ(wrong, 0)` gives only a count, and for a stride fault the position is the useful part: an error that begins in a particular row points straight at the line length.

In the layout test the expected texture sizes are still checked against the table before the helper runs. The old `ASSERT_EQ` on the number of texels compares the table's product with the size that `Texels` derives from the same two dimensions. The width and height expectations just above already catch any disagreement there, so nothing is loosened when the helper takes its dimensions from the picture itself.

The new test writes TGA, BMP, PCX, PNG and TIFF files from one `Positions` picture per width and loads each in both kinds of window. TGA, PNG and TIFF get no filler from these writers, but including them costs little and shows that the widths themselves are handled alike. All pixels are opaque: partial alpha belongs to the format test, and a decoder that multiplies and divides by alpha could round small colour values, which is a different question from row length.

What the test should pin down is the exact image width and height, every picture texel, and clear texels around the picture where the texture is larger. For 5 by 3 in a rectangle texture I expect 15 texels and nothing else; with plain 2D textures the remainder of the power-of-two texture must be transparent black. I have not seen how the decoders treat line lengths, but reading both formats correctly requires skipping this filler, so the checks should probably hold as the program stands.

@@ -36,6 +36,22 @@
         }
     return p;
 }
+
+// An opaque picture in which each pixel spells out its own position: low bytes of x and y in red
+// and green, their high bits in blue. The pixel at (799, 599) gets 0x1F, 0x57 and 0x23. As no two
+// are equal, a shifted or swapped row cannot pass unnoticed.
+std::vector<Rgba> Positions(int w, int h)
+{
+    std::vector<Rgba> p(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            p[static_cast<size_t>(y) * w + x] = Rgba{uint8_t(x), uint8_t(y), uint8_t(x >> 8 | (y >> 8) << 4), 255};
+    return p;
+}
+
+// Stored in the bytes that only fill up a row. Positions gives no such value to a picture with
+// sides below 90, so a filler byte that leaks into one is recognised.
+constexpr uint8_t kRowFiller = 0x5A;
 
 // Keeps the low 8 bits of each value, so callers can pass characters and plain ints alike.
 void Put(std::vector<uint8_t> &b, std::initializer_list<int> bytes)
@@ -82,7 +98,7 @@
             Put(b, {c.b, c.g, c.r});
         }
         for (int pad = w * 3; pad < stride; pad++)
-            b.push_back(0);
+            b.push_back(kRowFiller);
     }
     Save(path, b);
 }
@@ -112,13 +128,16 @@
     for (int y = 0; y < h; y++)
         for (int plane = 0; plane < 3; plane++)
             for (int x = 0; x < bytesPerLine; x++) {
-                // With an odd width x runs one past the last pixel, and the clamp repeats that
-                // pixel instead of reading into the next row.
-                const Rgba &c = px[static_cast<size_t>(y) * w + std::min(x, w - 1)];
+                // With an odd width x runs one past the last pixel, and that byte is filler.
+                int value = kRowFiller;
+                if (x < w) {
+                    const Rgba &c = px[static_cast<size_t>(y) * w + x];
+                    value = plane == 0 ? c.r : plane == 1 ? c.g : c.b;
+                }
                 // The two top bits mark a run and the low six hold its length, here 1. A colour
                 // such as 255 written bare has those bits set and would be taken for a run length
                 // itself, so every byte gets the prefix.
-                Put(b, {0xC1, plane == 0 ? c.r : plane == 1 ? c.g : c.b});
+                Put(b, {0xC1, value});
             }
     Save(path, b);
 }
@@ -298,6 +317,31 @@
         return t;
     }
 
+    // Whether the texture holds exactly the w x h picture `px` in its top-left texels and
+    // transparent black everywhere else.
+    static ::testing::AssertionResult ShowsPicture(Picture &p, int w, int h, const std::vector<Rgba> &px)
+    {
+        int texW = static_cast<int>(p.GetTextureWidth()), texH = static_cast<int>(p.GetTextureHeight());
+        if (texW < w || texH < h)
+            return ::testing::AssertionFailure() << "the texture is only " << texW << " x " << texH;
+        std::vector<Rgba> t = Texels(p);
+        // Mismatches are counted and reported once, since a 1024 x 1024 texture could otherwise
+        // report over a million failures.
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < texH; y++)
+            for (int x = 0; x < texW; x++) {
+                Rgba want = x < w && y < h ? px[static_cast<size_t>(y) * w + x] : Rgba{0, 0, 0, 0};
+                const Rgba &got = t[static_cast<size_t>(y) * texW + x];
+                if (memcmp(&want, &got, 4) != 0 && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong texels, the first at " << firstX << "," << firstY;
+    }
+
     GameWindow *window = nullptr;
 };
 
@@ -325,13 +369,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.rectangle ? " rect" : " 2D"));
         OpenWindow(c.rectangle);
-        std::vector<Rgba> px(static_cast<size_t>(c.w) * c.h);
-        // Each pixel spells out its own position: low bytes of x and y in red and green, their
-        // high bits in blue. The pixel at (799, 599) gets 0x1F, 0x57 and 0x23. As no two are
-        // equal, a shifted or swapped row cannot pass unnoticed.
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++)
-                px[static_cast<size_t>(y) * c.w + x] = Rgba{uint8_t(x), uint8_t(y), uint8_t(x >> 8 | (y >> 8) << 4), 255};
+        std::vector<Rgba> px = Positions(c.w, c.h);
         WriteTga("picture_fixture/layout.tga", c.w, c.h, px, false, false);
         Picture p;
         ASSERT_TRUE(p.LoadPicture("picture_fixture/layout.tga", true, true));
@@ -341,19 +379,36 @@
         EXPECT_EQ(p.GetTextureWidth(), c.texW);
         EXPECT_EQ(p.GetTextureHeight(), c.texH);
 
-        // The picture sits in the top-left texels; the rest is transparent black.
-        std::vector<Rgba> t = Texels(p);
-        ASSERT_EQ(t.size(), static_cast<size_t>(c.texW) * c.texH);
-        // Mismatches are counted and checked once, since a 1024 x 1024 texture could otherwise
-        // report over a million failures.
-        int wrong = 0;
-        for (int y = 0; y < c.texH; y++)
-            for (int x = 0; x < c.texW; x++) {
-                Rgba want = x < c.w && y < c.h ? px[static_cast<size_t>(y) * c.w + x] : Rgba{0, 0, 0, 0};
-                const Rgba &got = t[static_cast<size_t>(y) * c.texW + x];
-                wrong += memcmp(&want, &got, 4) != 0;
+        EXPECT_TRUE(ShowsPicture(p, c.w, c.h, px));
+    }
+}
+
+TEST_F(PictureTest, RowFillerStaysOut)
+{
+    // BMP fills its rows up to a multiple of 4 bytes and PCX its plane lines to an even number.
+    // Widths 5, 6 and 7 give the BMP rows 1, 2 and 3 filler bytes; 5 and 7 give the PCX lines one.
+    // The other files have no filler and must come out right at these widths too. JPEG is left
+    // out, because its pixels do not come back exactly.
+    const int h = 3;
+    for (int w : {5, 6, 7}) {
+        std::vector<Rgba> px = Positions(w, h);
+        WriteTga("picture_fixture/odd.tga", w, h, px, false, false);
+        WriteBmp("picture_fixture/odd.bmp", w, h, px);
+        WritePcx("picture_fixture/odd.pcx", w, h, px);
+        WritePng("picture_fixture/odd.png", w, h, px, false);
+        WriteTiff("picture_fixture/odd.tif", w, h, px);
+        for (bool rectangle : {true, false}) {
+            OpenWindow(rectangle);
+            for (const char *path : {"picture_fixture/odd.tga", "picture_fixture/odd.bmp", "picture_fixture/odd.pcx",
+                                     "picture_fixture/odd.png", "picture_fixture/odd.tif"}) {
+                SCOPED_TRACE(std::string(path) + " width " + std::to_string(w) + (rectangle ? " rect" : " 2D"));
+                Picture p;
+                ASSERT_TRUE(p.LoadPicture(path, true, true));
+                ASSERT_EQ(p.GetImageWidth(), w);
+                ASSERT_EQ(p.GetImageHeight(), h);
+                EXPECT_TRUE(ShowsPicture(p, w, h, px));
             }
-        EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
